`-grab <png>` does nothing about a target folder that does not exist yet, so whoever scripts window grabs has to prepare the folder first. Missing folders in the given path should be created when the grab is taken. If that fails, the grab's warning should say why.

When the timer decides to grab, it passes `m_png` straight to `GrabMainWindow` and logs either the "Window grab" line or the "Failed to grab the window" warning with `why`. Nothing at that point looks at the folder part of the path. `GrabMainWindow` is declared as writing a PNG and returning false with a reason, so a missing folder most likely makes it fail. That is costly here, because the editor has already started and drawn its view by the time the problem shows up.

I want the folder made immediately before the grab, as the first operand of the existing condition. If it cannot be made, `GrabMainWindow` is not called, and the existing warning prints the reason through the same `why`. I could create the folder while parsing the arguments instead, but parsing should only read them, and it would leave a folder behind even when no grab is ever attempted. The folder work belongs in a small helper next to the grab constants, using the `std::error_code` form of `create_directories` so that a file system failure becomes a reason in the log and not an exception inside a timer handler.

Take `-grab shots/today/window.png` with no `shots` folder. At present the path goes to `GrabMainWindow` while `shots/today` is still missing. With the change, both folders exist before the call, and the path itself is passed on unaltered. A plain `window.png` has an empty parent path, which the helper must accept before calling `create_directories`, since an empty path can be reported as an error. A folder that already exists is not an error for `create_directories`, so that case goes on to the grab as it does now.

If `shots` is an ordinary file, the warning names the folder and carries the system's message. If the folder is created but the grab then fails, the folder stays, which I accept because removing it could interfere with other writers. A test should pin down a nested missing folder, a bare file name, an existing folder, and a parent blocked by a file.

@@ -7,7 +7,9 @@
 #include "Kernel/Report.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #if defined(ZINT_HAVE_QT_WINDOW)
 #include "Platform/ui/App.h"
@@ -66,6 +68,20 @@
 // Ticks without a frame on the screen before the grab gives up.
 constexpr int kGrabGiveUpTicks = 300;
 
+// Creates the missing folders of the grab's path. False with a reason.
+bool MakeGrabFolder(const std::string& png, std::string& why)
+{
+    const std::filesystem::path folder = std::filesystem::path(png).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    why = "cannot create the folder " + folder.string() + ": " + error.message();
+    return false;
+}
+
 // A hidden window whose timer waits for the first frames on the screen, grabs the window and closes
 // the editor as a user would, answering the save question with No.
 class GrabTimer : public gui::Window {
@@ -91,7 +107,8 @@
         } else {
             std::string why;
             int x = 0, y = 0, w = 0, h = 0;
-            if (m_frontEnd.GrabMainWindow(m_png, &why) && m_frontEnd.ViewRectInWindow(x, y, w, h))
+            if (MakeGrabFolder(m_png, why) && m_frontEnd.GrabMainWindow(m_png, &why) &&
+                m_frontEnd.ViewRectInWindow(x, y, w, h))
                 LogPrint("Window grab: %s, view at %d,%d size %dx%d", m_png.c_str(), x, y, w, h);
             else
                 LogPrint("WARNING: Failed to grab the window: %s", why.c_str());
